The menu bar of the Vedic result window covers little of what the window does. The File menu offers Back and Save As PDF, but neither Save nor the choice to include the rashi and nakshatra pages, and no menu leads to a result page. Keyboard users have to walk the tab strips.

Please add a menu of the result pages and the Kundali match pages that marks the current one, with Ctrl+digit and Alt+digit shortcuts that the tabs' tooltips show. Put Save (Ctrl+S) and the include choice in the File menu, always agreeing with the controls below the pages.

The window has two kinds of controls, and the menu bar covers them unevenly. The constructor gives the File menu a Back item and, much later, a Save As PDF item with Ctrl+Shift+S. The row of buttons also holds `save_` and the `catalogues_` check box, and neither has a counterpart in the menu. The pages themselves are not reachable through the menu bar, because nothing in the menu code refers to `all_`.

That matters most to someone working from the keyboard or with a screen reader. The comment on the tab order says that the main strip runs from KundaliMatch at index 0 to AboutSoftware at index 7, so there are eight pages to step through. The match page has a second strip inside it, `details_tabs`, which adds another level. The captions, such as "Boy's Rashi", carry no mnemonic, so no key leads straight to a page.

The natural place for this is a menu of its own between File and Help. The order of creation decides the order in the menu bar, so I create the menu just before `AddHelpMenu`, although its items can only be made once the tabs exist. Help then stays last, where people look for it. The items follow directly after the About Software tab is added, when the main strip is complete.

I want the menu items to come from the strip and not from a second list of captions. A hand-written list would repeat the eight texts and would have to be kept in step with the `addTab` calls, which already have to match `ResultPage`. `AddPageActions` reads `tabText` for each index instead, so the caption, position and digit of an item all come from the same tab. The existing comment on the tab order warns about shifting pages, and I extend it to say that the menu and the shortcuts follow that order too.

The same helper serves both strips, with Ctrl for the main one and Alt for the inner one. Using Ctrl+Shift for the inner strip is tempting, but on many keyboard layouts Shift with a digit produces another symbol, and such shortcuts are then unreliable. Alt with a digit should not collide with the Alt mnemonics of the buttons, since those are letters. Digits run out at nine, so a page beyond the ninth would get an item without a shortcut, not a key that is no digit.

The check mark has to follow the page however it changes. The user can click a tab, `SelectPage` can be called by the session, and the tab strip is also handed to the charts page, whose Back and Next step through the pages. All of these end in the `currentChanged` signal of the strip, so the helper listens to that signal and checks the matching action. The actions sit in an exclusive group, which clears the previous mark. The initial mark comes from `currentIndex` when the menu is filled, so an inner strip that opens on its Porutham page, as the settings allow, is marked correctly as well.

The inner pages need one more step. Choosing one of them while the main strip shows another page would change a strip that is out of sight. I therefore have the helper return its action group and connect the group's `triggered` signal to `SelectPage(ResultPage::KundaliMatch)`. This also covers the case where the chosen inner page is already current: `setCurrentIndex` then changes nothing, but the action still triggers and the main strip comes to the match.

Take the window on Charts And Doshas, index 5, with the inner strip on its first page. Today Alt+2 has no action behind it in this window's menus, and the window stays where it is. With the new menu, Alt+2 sets the inner strip to index 1 and the main strip to index 0, and both check marks move along. From there Ctrl+6 returns to index 5, while the inner strip keeps its second page.

Save needs the same care as its button. The tab handler disables `save_` when the index equals `ResultPage::AboutSoftware`, because that page has no document. A menu item that ignored this would emit `SaveRequested` for a page with nothing to compose. I capture the new action in that handler and enable or disable it together with the button. After Ctrl+8 the index is 7, both are disabled, and Ctrl+S does nothing, since a disabled action's shortcut is inactive. On index 0 both are enabled, and the item emits the same signal as the button.

The choice to include the catalogue pages must not become two settings. `IncludeCatalogues` reads the check box, and the session asks for it when it makes a document, so the box stays the one place that holds the value. The menu item is tied to it in both directions through `toggled` and `setChecked`. Both classes emit `toggled` only on a real change, so the two connections settle after one round. If the box is clear and the user picks the item, the box becomes checked and `IncludeCatalogues` returns true; clearing the box then clears the item. The comment that calls the box read-only for the window is no longer the whole story, so I reword it.

The wording deserves some thought because the window is translated and is made anew when the language changes. I take the texts of the Save item and the include item from their controls, and the page captions from the tabs. For the two menu titles I use "Result pages" and "Kundali match pages", which are probably already the accessible names of the two strips and so would need no new translation; that still has to be checked. The shortcuts would be hard to discover from the tabs alone, so each tab gets its shortcut as a tooltip in the platform's own notation.

There is one platform trap. On macOS, Qt by default moves menu items whose text begins with "About" into the application menu, and the last page is called About Software. Left alone, that page would vanish from the list of pages. Setting `QAction::NoRole` on every page action keeps the list whole and changes nothing on other platforms.

Existing callers are unaffected: the signals and the public functions keep their signatures, and Back and Save As PDF keep their names and shortcuts. What remains to check is whether a result window can be shown inside another window that already uses Ctrl+S or a Ctrl+digit, because Qt treats a shortcut claimed twice in one window as ambiguous. That would have to be looked at in the shell.

A test should trigger each page action and compare `SelectedPage` with the expected page, then call `SelectPage` and look for the check mark on the matching action. It should trigger an inner page from another main page and expect `KundaliMatch`. It should also confirm that the Save item is disabled on `AboutSoftware` and enabled again elsewhere, that it emits `SaveRequested` once, and that the include item and the check box agree after either one is toggled.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/vedic/result/result_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +41,55 @@
   return side == PersonSide::Male ? 0 : 1;
 }
 
+// The digit keys 1 to 9: a page after the ninth of its strip gets no shortcut.
+constexpr int kPageShortcutCount = 9;
+
+// Adds one action to the menu for each page the tab strip holds at the call, in the strip's order
+// and with its texts. Choosing an action selects its page, and the check mark follows the strip's
+// current page however that was selected.
+// The actions are named "mnu" + name + the page's number, counted from 1. The number is also the
+// digit that selects the page together with the modifier; the tab's tooltip shows the shortcut.
+// The group returned belongs to the menu.
+QActionGroup* AddPageActions(QMenu& menu, QTabWidget& tabs, const QString& name,
+                             Qt::Modifier modifier) {
+  auto* group = new QActionGroup(&menu);
+  group->setExclusive(true);
+  for (int index = 0; index < tabs.count(); ++index) {
+    const int number = index + 1;
+    QAction* action = menu.addAction(tabs.tabText(index));
+    action->setObjectName(QStringLiteral("mnu%1%2").arg(name).arg(number));
+    // By default macOS moves an item whose text starts with "About" to the application menu; the
+    // pages stay together.
+    action->setMenuRole(QAction::NoRole);
+    action->setCheckable(true);
+    action->setChecked(index == tabs.currentIndex());
+    group->addAction(action);
+    if (number <= kPageShortcutCount) {
+      const QKeySequence shortcut(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+      action->setShortcut(shortcut);
+      tabs.setTabToolTip(index, shortcut.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, &tabs,
+                     [&tabs, index] { tabs.setCurrentIndex(index); });
+  }
+  QObject::connect(&tabs, &QTabWidget::currentChanged, group, [group](int index) {
+    // value() gives null for an index without an action, such as the -1 of an empty strip.
+    if (QAction* action = group->actions().value(index)) {
+      action->setChecked(true);
+    }
+  });
+  return group;
+}
+
+// Makes the action checkable and keeps it and the check box in the same state, whichever of the
+// two the user changes. Both emit toggled only on a real change, so the connections do not loop.
+void TieToCheckBox(QAction& action, QCheckBox& box) {
+  action.setCheckable(true);
+  action.setChecked(box.isChecked());
+  QObject::connect(&action, &QAction::toggled, &box, &QCheckBox::setChecked);
+  QObject::connect(&box, &QCheckBox::toggled, &action, &QAction::setChecked);
+}
+
 }  // namespace
 
 // State is read here only for the birth details, the Guna Milan tab and the two names; every other
@@ -58,6 +111,10 @@
   // The menu item and the Back button below both only emit BackRequested; leaving the window is up
   // to the receiver.
   connect(back_action, &QAction::triggered, this, &ResultWindow::BackRequested);
+  // Created before the Help menu, so that Help stays the last one; the items are added below, once
+  // both tab strips hold their pages.
+  QMenu* pages_menu = menuBar()->addMenu(tr("Result pages"));
+  pages_menu->setObjectName(QStringLiteral("mnuPages"));
   AddHelpMenu(*this, services_);
 
   auto* central = new QWidget(this);
@@ -102,7 +159,8 @@
   }
   // The order of every addTab on all_ must match ResultPage, KundaliMatch at index 0 through
   // AboutSoftware at 7, since SelectedPage and SelectPage cast directly between index and enum;
-  // inserting a tab out of place would shift every later page.
+  // inserting a tab out of place would shift every later page. The items of the pages menu and
+  // their Ctrl+digit shortcuts are made from the tabs and follow the same order.
   all_->addTab(rashi_[0], tr("Boy's Rashi"));
   all_->addTab(rashi_[1], tr("Girl's Rashi"));
   all_->addTab(nakshatra_[0], tr("Boy's Nakshatra"));
@@ -122,6 +180,18 @@
   about_layout->addWidget(NewAboutPage(QStringLiteral("About"), services_.Browser));
   all_->addTab(about, tr("About Software"));
 
+  // Ctrl+digit selects a page of the main strip, Alt+digit one of the match's own pages.
+  AddPageActions(*pages_menu, *all_, QStringLiteral("Page"), Qt::CTRL);
+  pages_menu->addSeparator();
+  QMenu* match_menu = pages_menu->addMenu(tr("Kundali match pages"));
+  match_menu->setObjectName(QStringLiteral("mnuMatchPages"));
+  QActionGroup* match_pages =
+      AddPageActions(*match_menu, *details_tabs, QStringLiteral("MatchPage"), Qt::ALT);
+  // The inner strip may be hidden behind another main page. The group's signal comes even when the
+  // chosen inner page is already the current one, so the match is brought into view then too.
+  connect(match_pages, &QActionGroup::triggered, this,
+          [this] { SelectPage(ResultPage::KundaliMatch); });
+
   auto* buttons = new QHBoxLayout;
   // Kept as a member, unlike the other buttons, because the tab-change handler below enables and
   // disables it.
@@ -132,7 +202,8 @@
   save_pdf->setObjectName(QStringLiteral("cmdSavePdf"));
   save_pdf->setAccessibleName(tr("Save As PDF"));
   save_pdf->setToolTip(tr("Save the selected page as a PDF document (Ctrl+Shift+S)"));
-  // The window itself never acts on the box; it is only read through IncludeCatalogues.
+  // The box holds the choice, which is read through IncludeCatalogues; the File menu's item below
+  // only mirrors it.
   catalogues_ = new QCheckBox(tr("&Include rashi and nakshatra pages"), central);
   catalogues_->setObjectName(QStringLiteral("chkCatalogues"));
   catalogues_->setAccessibleName(tr("Include both persons' rashi and nakshatra pages in the PDF"));
@@ -148,18 +219,30 @@
   connect(save_, &QPushButton::clicked, this, &ResultWindow::SaveRequested);
   connect(save_pdf, &QPushButton::clicked, this, &ResultWindow::SavePdfRequested);
   connect(back, &QPushButton::clicked, this, &ResultWindow::BackRequested);
+  // The same words and the same signal as the Save button; the tab-change handler below enables
+  // and disables the two together.
+  QAction* save_action = file->addAction(save_->text());
+  save_action->setObjectName(QStringLiteral("mnuSave"));
+  save_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  connect(save_action, &QAction::triggered, this, &ResultWindow::SaveRequested);
   QAction* save_pdf_action = file->addAction(tr("Save As &PDF..."));
   save_pdf_action->setObjectName(QStringLiteral("mnuSavePdf"));
   // The shortcut lives on the menu action, so it works on every page; unlike Save, Save As PDF is
   // not disabled on About Software.
   save_pdf_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   connect(save_pdf_action, &QAction::triggered, this, &ResultWindow::SavePdfRequested);
+  // Placed after Save As PDF, the only command the choice applies to.
+  QAction* catalogues_action = file->addAction(catalogues_->text());
+  catalogues_action->setObjectName(QStringLiteral("mnuCatalogues"));
+  TieToCheckBox(*catalogues_action, *catalogues_);
   // "About Software" has no document to compose.
-  connect(all_, &QTabWidget::currentChanged, this, [this](int index) {
+  connect(all_, &QTabWidget::currentChanged, this, [this, save_action](int index) {
     // Index 7 is the About page. The handler runs only on a change, and the strip starts on index
-    // 0, so Save starts enabled.
+    // 0, so Save starts enabled, both the button and the menu item.
     const bool about = index == static_cast<int>(ResultPage::AboutSoftware);
     save_->setEnabled(!about);
+    // A disabled action also ignores its shortcut.
+    save_action->setEnabled(!about);
     save_->setToolTip(about ? tr("The About Software page has no report to save")
                             : tr("Compose the selected page into a printable report"));
   });
